A typing mistake in SPDLOG_LEVEL currently goes unnoticed. Values such as "warning" or "debug,mcp=trace" match no level name, so the program logs at info and says nothing. Someone who wants debug records then finds none and cannot tell whether the setting was ignored or there was nothing to write.

When the variable holds a value that is not a known level name, the log should contain a warning at startup that quotes the value, lists the accepted names and says that info is in use. An unset or empty variable should stay silent, and the chosen levels should not change.

log_level_from lowercases the value, compares it with the six names in kLevels and returns spdlog::level::info when none matches. An absent value also gives info. The caller therefore gets the same answer for "info", for no value and for a misspelt name, and install_logging passes that answer straight to spdlog::set_level. By then nothing records that the user asked for something the program did not understand.

The mistake is easy to make. The comment in util/log.hpp offers "info,mcp=debug" as a form of SPDLOG_LEVEL, while app/logging.hpp says that this program takes one whole level name and treats anything else as info. With "debug,mcp=trace", the present lines compare the whole text with each name, find no match and set info, so even the debug part has no effect. With the new lines the level is still info, but the log also gets the record: SPDLOG_LEVEL is "debug,mcp=trace", which is not one of off, error, warn, info, debug, trace; logging at info.

I could support the per-logger form instead, but app/logging.hpp rules it out for this program, and a plain misspelling would still pass silently. I could also return a LoggingError, but that error is meant for a log file that cannot be opened, and startup.cpp checks the result of install_logging. A wrong level name should not look like broken logging when a sensible fallback exists. A warning fits better, because the program keeps running as before and the person reading the log learns why it shows what it shows.

log_level_from has to keep its signature and its results, since a test compares its return values with expected levels. Its return type cannot express "not recognised", so I move the comparison into level_named, which returns an empty optional when no name matches. log_level_from then applies the info fallback with value_or, and install_logging can ask level_named directly whether the value was understood. Both use the same comparison, so the warning cannot disagree with the level that is chosen. "WARN" still becomes "warn" and gives the warn level, with no warning about the setting.

The message should list the accepted names, because "not recognised" alone leaves the reader searching for the right spelling. I build that list from kLevels in level_names instead of typing it into the message, so a name added to the table later also appears in the warning. For this, kLevels moves from a local variable to the unnamed namespace, with its entries and their order unchanged.

The position of the warning matters. It cannot come before init_logging, because the program's outputs are not open then, and it should come after the formatter is set so that the line has the usual form with WARN in capitals. I put it after flush_on, where everything is configured. An unknown name always leads to info, so a warn record is above the active level and is never filtered out, and flush_on(spdlog::level::info) means it is flushed as it is written. A value of "off" is a known name, so it stays silent.

An empty value needs its own condition. level_named("") finds nothing, but people often clear a variable by setting it to an empty string, and a warning for that would be noise. The check therefore requires a non-null pointer and a first character other than the terminator before it consults level_named. A value with a stray space, such as "debug ", does produce the warning, and the quotation marks in the message make the space easy to see.

A test can point XDG_DATA_HOME at a temporary folder, set SPDLOG_LEVEL to "warning", call install_logging and look in corvella.log for one WARN line that contains the quoted value. The same test with "WARN", with an empty value and with the variable unset should find no such line. For log_level_from, it is worth pinning that "warning", an empty value and no value all still give info, while "WARN" gives warn.

@@ -2,6 +2,7 @@
  * Sets up spdlog for the program: picks the level from the environment, makes the log folder,
  * opens the outputs through init_logging, then sets line format, level and flushing. Those last
  * settings follow init_logging because spdlog applies them to the loggers it has registered.
+ * A level value that is not a known name is reported last, when the log is ready to take it.
  */
 #include "app/logging.hpp"
 
@@ -16,6 +17,26 @@
 
 namespace corvella::app {
 namespace {
+
+// The level names that SPDLOG_LEVEL may hold, in lower case.
+constexpr std::array<std::pair<std::string_view, spdlog::level::level_enum>, 6> kLevels{{
+    {"off", spdlog::level::off},
+    {"error", spdlog::level::err},
+    {"warn", spdlog::level::warn},
+    {"info", spdlog::level::info},
+    {"debug", spdlog::level::debug},
+    {"trace", spdlog::level::trace},
+}};
+
+// The names in kLevels, separated by commas, for a message to the user.
+std::string level_names() {
+  std::string names;
+  for (const auto& entry : kLevels) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
 
 // The level in capitals as the log lines show it: ERROR, WARN, INFO, DEBUG, TRACE.
 class UpperLevelFlag final : public spdlog::custom_flag_formatter {
@@ -47,28 +68,25 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<UpperLevelFlag>(); }
 };
 
+// The level that the value names, in any case; nullopt when it names none.
+std::optional<spdlog::level::level_enum> level_named(std::string_view value) {
+  std::string lower(value);
+  // The cast to unsigned char matters: tolower is undefined for a negative char, which a non-ASCII
+  // byte can be.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The whole name must match: "WARN" becomes "warn" and is found, while "warning" or an empty
+  // value is not.
+  for (const auto& [name, level] : kLevels) {
+    if (lower == name) return level;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 spdlog::level::level_enum log_level_from(std::optional<std::string_view> value) {
   if (!value) return spdlog::level::info;
-  std::string lower(*value);
-  // The cast to unsigned char matters: tolower is undefined for a negative char, which a non-ASCII
-  // byte can be.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  static constexpr std::array<std::pair<std::string_view, spdlog::level::level_enum>, 6> kLevels{{
-      {"off", spdlog::level::off},
-      {"error", spdlog::level::err},
-      {"warn", spdlog::level::warn},
-      {"info", spdlog::level::info},
-      {"debug", spdlog::level::debug},
-      {"trace", spdlog::level::trace},
-  }};
-  // The whole name must match: "WARN" becomes "warn" and is found, while "warning" or an empty
-  // value falls through to info.
-  for (const auto& [name, level] : kLevels) {
-    if (lower == name) return level;
-  }
-  return spdlog::level::info;
+  return level_named(*value).value_or(spdlog::level::info);
 }
 
 std::string log_folder() {
@@ -107,6 +125,11 @@
     // Records from info upwards are flushed as they are written; debug and trace records may wait
     // in the buffer.
     spdlog::flush_on(spdlog::level::info);
+    // An empty variable counts as unset. An unknown name selects info, so this warning is never
+    // filtered out.
+    if (filter != nullptr && *filter != '\0' && !level_named(filter)) {
+      spdlog::warn("SPDLOG_LEVEL is \"{}\", which is not one of {}; logging at info", filter, level_names());
+    }
   } catch (const std::exception& e) {
     return fail(LoggingError{e.what()});
   }
